The checks on exported PDFs are meant to show that each budget row keeps its values on one line and that the contents give the right page for each part. Today they also accept values that stand one below another, and a page number such as 42 where 4 is expected. A budget table that falls apart would therefore go unnoticed. Make these checks accept only values side by side on one line, with the exact page number. They should cover all three parts in the contents and both budget rows, and be shown to reject the wrong shapes.

The comment over the budget check says that the rows are a table, with each row's values on its line. The pattern under it is `Personnel\s+41500\s+83,000`. In a regular expression `\s` matches a line end as readily as a space, so the pattern only requires that the three values follow one another with white space in between. Nothing in it ties them to one line, which is the property the comment promises.

This matters because of how an export can go wrong. If a table is written as one paragraph per cell, the page text becomes `Personnel`, `41500` and `83,000` on three lines. The present pattern matches that text just as it matches a proper row, so the check cannot detect the failure it was written for. The sheet exported on its own has the same weakness with `Equipment\s+9800\s+4,900`.

The contents check shares the flaw and has a second one. `Needs Statement\s+4` has no condition after the digit, so a contents line reading `Needs Statement      42` passes as page 4. It also looks at only one of the three parts, although the `headings` list just above already names all of them. A wrong number for `Cover Letter` or `Budget` would get through.

The text to be searched is suitable for a stricter check. `PdfFile::pages()` runs `pdftotext` with `-layout`, which keeps the text line by line as it stands on the page. The cells of one table row should therefore come out on one line, separated by spaces. What has to change is the pattern, not the way the PDF is read.

I will put the rule in one helper, `hasRow`, which takes the text and the expected values. It escapes each value, joins them with `[ \t]+`, and ends with `(?!\d)`. Replacing `\s` in each of the three patterns would be a smaller change, but the same rule would then be spelled out several times, and the next check could easily slip back to `\s+`. Escaping also means that a value is always taken literally, whatever punctuation it holds.

Two inputs show the difference. For `Personnel\n41500\n83,000\n` the present pattern matches, while `hasRow` does not, because a line end is neither a space nor a tab. For `Needs Statement      42` the present pattern stops after the `4` and reports a match, while the lookahead in `hasRow` sees the `2` and refuses. A proper line such as `Personnel    41500    83,000` matches under both.

I considered anchoring the match to the whole line and decided against it. The present patterns say nothing about what stands before the first value or after the last one, and the stricter rule does not need to either. Refusing a further digit is enough to tell page 4 from page 42. The limit of this choice is that text before the first value, or something other than a digit after the last, is still accepted; that is no looser than today.

With the helper in place, the contents check can loop over `headings` and look for each title with its page. These are the same values that the bookmarks are compared with directly above, so the expected pages stay in one list: 3 for `Cover Letter`, 4 for `Needs Statement` and 5 for `Budget`. The contents are supposed to give the pages the parts fall on, so each of these lines follows from what the test already states. On failure the message still prints the whole contents page.

The budget page gets a second row check, for `Travel` and `1250`. Both values are in the palette file the proposal is assembled from, and there is no formula in that row, so they should appear as typed, just as `41500` does. One row alone could look right while the next one is broken. I will also extend the comment beside that fixture, because it explains which of its values are looked for later, and the second row now belongs to them.

The helper needs a test of its own, because a check that is too lenient stays green and hides the fact. A short case without any export can give it plain strings: a good row among other lines, the same values one below another, the values in the wrong order, a good contents line, a contents line with its number on the next line, and one ending in 42. It needs neither the application nor LibreOffice. The first and fourth strings must be found and the other four refused, which pins the behaviour down even if someone later rewrites the pattern.

@@ -53,7 +53,8 @@
     if (withBudget) {
         // Cells are parted by tabs, six to a row, each with its text after the colon. The third
         // cell of the first row doubles the second: 41500 * 2 = 83000, looked for later as
-        // "83,000".
+        // "83,000". The second row has no formula, so its two values are looked for as they are
+        // typed here.
         writeTestFile(paletteDir(f) + QStringLiteral("Budget"),
                       ",,,,:Personnel\t,,,,:41500\t,,,,:=B1*2\t,,,,:\t,,,,:\t,,,,:\r\n"
                       ",,,,:Travel\t,,,,:1250\t,,,,:\t,,,,:\t,,,,:\t,,,,:\r\n");
@@ -161,6 +162,20 @@
     return lines;
 }
 
+// Whether the values stand side by side on one line of the text, in that order, as the cells of a
+// table row or the name and page of a contents line do.
+bool hasRow(const QString &text, const QStringList &values)
+{
+    QStringList cells;
+    for (const QString &value : values)
+        cells.append(QRegularExpression::escape(value));
+    // Blanks only between the values: \s would take in line ends, and values one below another
+    // are no row. No digit may follow, or page 42 would pass for page 4.
+    const QRegularExpression row(cells.join(QStringLiteral("[ \\t]+"))
+                                 + QStringLiteral("(?!\\d)"));
+    return row.match(text).hasMatch();
+}
+
 } // namespace
 
 class tst_OfficeExport : public QObject
@@ -171,6 +186,22 @@
     // Runs once before the tests and points QStandardPaths at its test locations instead of the
     // user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The row check used on the PDFs finds values side by side, not values that merely follow one
+    // another in the text.
+    void rowsAreFoundOnOneLineOnly()
+    {
+        const QStringList row { "Personnel", "41500", "83,000" };
+        QVERIFY(hasRow(QStringLiteral("Budget\nPersonnel    41500    83,000\nTravel    1250\n"), row));
+        // A table fallen apart into a paragraph for each cell.
+        QVERIFY(!hasRow(QStringLiteral("Personnel\n41500\n83,000\n"), row));
+        QVERIFY(!hasRow(QStringLiteral("Personnel    83,000    41500\n"), row));
+
+        const QStringList line { "Needs Statement", "4" };
+        QVERIFY(hasRow(QStringLiteral("Needs Statement      4\n"), line));
+        QVERIFY(!hasRow(QStringLiteral("Needs Statement\n4\n"), line));
+        QVERIFY(!hasRow(QStringLiteral("Needs Statement      42\n"), line));
+    }
 
     // Exported again after an edit and after another page setup, the .odt's
     // contents give the pages as printing would, and the parts stay headings.
@@ -347,15 +378,14 @@
             QCOMPARE(pages.bookmarks(), headings);
             // The contents give the pages the parts fall on.
             const QString contents = pages.pages().value(1);
-            QVERIFY2(QRegularExpression(QStringLiteral("Needs Statement\\s+4"))
-                         .match(contents)
-                         .hasMatch(),
-                     qPrintable(contents));
+            for (const PdfFile::Bookmark &heading : headings)
+                QVERIFY2(hasRow(contents, { heading.title, QString::number(heading.page) }),
+                         qPrintable(contents));
             // The budget's rows are a table: each row's values on its line.
-            QVERIFY2(QRegularExpression(QStringLiteral("Personnel\\s+41500\\s+83,000"))
-                         .match(pages.pages().value(4))
-                         .hasMatch(),
-                     qPrintable(pages.pages().value(4)));
+            const QString budgetPage = pages.pages().value(4);
+            QVERIFY2(hasRow(budgetPage, { "Personnel", "41500", "83,000" }),
+                     qPrintable(budgetPage));
+            QVERIFY2(hasRow(budgetPage, { "Travel", "1250" }), qPrintable(budgetPage));
             // Two rows with a line above, between and below make three.
             QVERIFY2(pages.horizontalRules(5) >= 3, qPrintable(file));
             const QString fonts = pages.fonts();
@@ -369,9 +399,7 @@
         // 2 shown as 4,900.
         for (const QString &file : budgetFiles) {
             const PdfFile pages(OfficeFiles::converted(file, pdf, "pdf"));
-            QVERIFY2(QRegularExpression(QStringLiteral("Equipment\\s+9800\\s+4,900"))
-                         .match(pages.text())
-                         .hasMatch(),
+            QVERIFY2(hasRow(pages.text(), { "Equipment", "9800", "4,900" }),
                      qPrintable(file + '\n' + pages.text()));
             QCOMPARE(pages.pages().size(), 1);
         }
